Streamed responses do more work than their bytes need. When the site produces an export in many small parts, the server gives the library a single part each time it asks, however much room the buffer still has, so a long export costs one round per part. Live events are also assembled through several temporary strings for each line of an edition. Make both cheaper. The body bytes and event text must stay the same, and a stream that fails midway must still deliver everything produced before the failure. Small parts may now arrive together rather than separately.

ReadStream is the callback through which the library pulls a streamed body. In its present form it looks for a non-empty part, copies as much of that part as fits into the buffer, and returns. It never looks at a second non-empty part in the same call, even when the first one covers only a small corner of max. The number of callback rounds for an export is therefore at least the number of its non-empty parts, whatever buffer the library offers.

That matters because an export is meant to be of any length, and its parts are probably small, perhaps a record or a few lines each. Every return from the callback takes the library through its own sending step, which probably means separate framing and a separate write to the socket. I still have to check how large the site's parts really are, but the cost follows from the shape of the loop and not from any particular site.

Take parts of 100, 100 and 50 bytes and a max of 1000. Today the callback returns 100, then 100, then 50, and on a fourth call MHD_CONTENT_READER_END_OF_STREAM. With the loop going on until the buffer is full or the stream is over, the first call returns 250 and the second returns the end. A part larger than max behaves as before: 2500 bytes give 1000 and 1000, and the remaining 500 then share the third buffer with whatever comes next.

Filling the buffer raises a question that the present code never meets: the stream can end or throw when some bytes are already in the buffer. The callback can return either a byte count or one of the two end codes, but not both. So the outcome has to be remembered in StreamState and reported on the following call. I keep it in a field called finish, which holds 0 while the stream goes on and otherwise the library's own code, so the last line of ReadStream can return it directly when nothing was copied.

The failure case deserves care. If next gives two parts of 100 bytes and then throws, the client gets 200 bytes today before the callback reports MHD_CONTENT_READER_END_WITH_ERROR. Returning the error straight from the catch block inside the new loop would throw away the bytes that were just copied. With finish, the first call returns 200 and the second returns the error, so everything produced before the failure is still handed over. The same field also ensures that next is not called again after it has returned nothing or thrown a std::exception, which a site's function need not tolerate.

There are two other ways to get fewer rounds. The site could join its parts into larger ones, but then every producer of a stream would have to know about buffer sizes, which belong here. Raising the 32 * 1024 given to MHD_create_response_from_callback would not help at all, because the callback leaves the room it already has unused. Filling the buffer in ReadStream serves every stream at once.

The price is that one call now runs next several times, so the server's single thread stays with one connection a little longer per turn, and the first bytes of a slow producer arrive a little later. Each turn stops once max bytes are in the buffer, and the total work for the export does not grow. Empty parts are still skipped, as the loop already does today, and no more than one part is held outside the buffer, so a long export is still never held whole.

The other streamed body is the live feed, and EventText builds the text of each event. For every line of an edition it makes a substring, joins it to "data: ", joins a line end, and only then appends the result to out. At the end, out + "\n" makes one more string out of the finished event. This happens for each event stream that sends an edition, so the cost is multiplied by the number of watching clients.

Here I append directly into out and reserve its size beforehand. The fixed characters outside the data lines come to 14: 7 for "event: ", 5 for the line end with "id: ", 1 for the line end after the number, and 1 for the closing blank line. A final line without its own line end needs one more, so a reserve of 16 covers them. Counting one line more than there are line ends can only overestimate. For the name "ports", number 3 and text "a\nb\n", the event is "event: ports\nid: 3\ndata: a\ndata: b\n\n" both before and after. Sharing one rendered event between streams would save more, but the name belongs to each response, so that would need shared state for a modest gain.

A test should fetch a stream of many small parts, with some empty ones among them, and compare the whole body. It should also cover a part larger than the buffer, and check that next is not called again after it has returned nothing. A stream that throws after a few parts should deliver those parts and then end in an error. For events, texts with and without a trailing line end, and an empty text, pin down the format. The framing of the parts on the wire should not be asserted, since that is exactly what changes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -55,39 +56,61 @@
   HttpResponse::Stream next;
   std::string pending;
   std::size_t taken = 0;
+  // Once the stream is over, the library's code for how it ended; 0 before.
+  // It is told only after every byte that came before it.
+  ssize_t finish = 0;
 };
 
 ssize_t ReadStream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
   auto* state = static_cast<StreamState*>(cls);
-  try {
-    while (state->taken == state->pending.size()) {
-      std::optional<std::string> chunk = state->next();
-      if (!chunk) return MHD_CONTENT_READER_END_OF_STREAM;
-      state->pending = std::move(*chunk);
-      state->taken = 0;
-    }
-  } catch (const std::exception&) {
-    return MHD_CONTENT_READER_END_WITH_ERROR;
-  }
-  const std::size_t n = std::min(max, state->pending.size() - state->taken);
-  std::memcpy(buffer, state->pending.data() + state->taken, n);
-  state->taken += n;
-  return static_cast<ssize_t>(n);
+  // As many chunks as fit go out together: a stream of small ones does not
+  // cost a turn of the library for each.
+  std::size_t filled = 0;
+  while (filled < max) {
+    if (state->taken == state->pending.size()) {
+      if (state->finish != 0) break;
+      try {
+        std::optional<std::string> chunk = state->next();
+        if (chunk) {
+          state->pending = std::move(*chunk);
+          state->taken = 0;
+        } else {
+          state->finish = MHD_CONTENT_READER_END_OF_STREAM;
+        }
+      } catch (const std::exception&) {
+        state->finish = MHD_CONTENT_READER_END_WITH_ERROR;
+      }
+      continue;
+    }
+    const std::size_t n = std::min(max - filled, state->pending.size() - state->taken);
+    std::memcpy(buffer + filled, state->pending.data() + state->taken, n);
+    state->taken += n;
+    filled += n;
+  }
+  return filled != 0 ? static_cast<ssize_t>(filled) : state->finish;
 }
 
 void FreeStream(void* cls) { delete static_cast<StreamState*>(cls); }
 
 // One edition as a server-sent event: each line of its text a data line.
 std::string EventText(const std::string& name, const LiveFeed::Edition& edition) {
-  std::string out = "event: " + name + "\nid: " + std::to_string(edition.number) + "\n";
+  const std::string number = std::to_string(edition.number);
+  const auto lines = static_cast<std::size_t>(std::count(edition.text.begin(), edition.text.end(), '\n')) + 1;
+  std::string out;
+  // "data: " before each line; 16 covers the other field names and line ends.
+  out.reserve(name.size() + number.size() + edition.text.size() + 6 * lines + 16);
+  out.append("event: ").append(name).append("\nid: ").append(number).append("\n");
   std::size_t from = 0;
   while (true) {
     const std::size_t end = edition.text.find('\n', from);
-    out += "data: " + edition.text.substr(from, end == std::string::npos ? std::string::npos : end - from) + "\n";
+    out += "data: ";
+    out.append(edition.text, from, end == std::string::npos ? std::string::npos : end - from);
+    out += '\n';
     if (end == std::string::npos || end + 1 == edition.text.size()) break;
     from = end + 1;
   }
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -176,7 +199,7 @@
     if (r == nullptr) FreeLive(held);
     response.contentType = "text/event-stream; charset=utf-8";
   } else if (response.stream) {
-    auto* state = new StreamState{std::move(response.stream), {}, 0};
+    auto* state = new StreamState{std::move(response.stream), {}, 0, 0};
     r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32 * 1024, &ReadStream, state, &FreeStream);
     if (r == nullptr) delete state;
   } else {
